A long, thin picture can pass every size check and still be impossible to produce. The only ceiling today is the total of 100 megapixels, so a 20000 by 1000 WebP is accepted and painted, although WebP cannot store a side longer than 16383 pixels. Pictures made of pixels also cannot exceed Cairo's 32767 pixels per side.

Such a picture should be refused before any painting, with a FigureError that starts with the offending side, layout.width or layout.height, and states the limit and the size asked for. SVG and PDF output, and validating a document, should accept what they accept now.

Every rendering goes through prepare, which receives the document and the options and returns the resolved figure. After resolving, it applies two tests to the picture itself: the product of both sides and the squared scale must not exceed kMaxPixels, which is 100e6, and neither side may be under 10 pixels at the scale. Neither test sets an upper limit on how long a single side is. A very wide and very low picture therefore passes as easily as a square one with the same area.

That matters because the targets do have limits per side. A WebP file records each side in 14 bits, so 16383 is the largest value it can hold. Cairo refuses an image surface with a side above 32767 pixels, and the PNG, JPEG, WebP and render_pixels results are all painted on such a surface. SVG and PDF are drawn as shapes and texts, so neither number applies to them.

The cause is that prepare does not know what the figure is being prepared for. Its signature takes only fig and options, and the format appears one step later, as an argument of bytes_of. By then the figure is on its way to being painted. An over-long WebP is probably painted in full and only then rejected by the encoder, and whatever that failure says is unlikely to name the attribute of the document at fault.

Take a layout of 20000 by 1000 at scale 1, rendered as WebP. The present lines compute 20 million pixels, which is below 100 million, and both sides are above 10, so prepare returns the figure and the painting starts. With the new check, the width of 20000 is compared with 16383 and the call throws "layout.width: a webp picture can be at most 16383 pixels wide, and this one would be 20000 (svg and pdf are not bound by this)".

The scale can cause the same problem with an ordinary layout. A figure of 6000 by 800 at scale 3 becomes 18000 by 2400, which is 43.2 million pixels and passes today. As WebP it has to be refused, while as PNG it is below 32767 and has to go through. The check must therefore use the sides after scaling, and its result must depend on the format.

I could put the limits into the encoders behind encode_webp and encode_jpeg, but that is the wrong moment. The pixels already exist when an encoder runs, and an encoder knows nothing of layout.width. Checking inside bytes_of would come before painting, but it would split the size rules over two functions and leave out render_pixels, which does not use bytes_of. prepare is the one place that every entry point passes, so the limit belongs there as a third argument.

I want that argument to be a small value, SideLimit, and not a Format. Two callers have no format to give: render_pixels returns bare pixels, and validate draws nothing. SideLimit holds the longest side, with 0 meaning no limit, and an optional format that is used only to word the message. side_limit maps each format to its value, so PNG and JPEG get 32767, WebP gets 16383, and SVG and PDF get none. JPEG needs no number of its own because its format limit lies above Cairo's.

validate must stay as permissive as it is now. The editor core calls it on a document, and a document 40000 pixels wide and 1000 high can still be exported as SVG or PDF. Refusing it there would stop people from keeping a figure that can be drawn. It therefore passes an empty SideLimit, and its comment should say why. For the same reason the extra test under check_layout_size, which looks at the layout's own size as validate does, keeps to the area alone.

The area test is written out twice in prepare, once for the layout's own size and once for the picture. As I am adding another kind of limit beside it, I want it in one helper, check_area, that takes the width, the height and the scale. It keeps the order of the multiplication and the message text. The layout's own size passes 1.0 as its scale, which changes neither the product nor the printed numbers. prepare then reads as a short list of checks.

The order of the checks has a practical reason. Once the area is at most 100 million and each side is at least 10, neither side can be longer than 10 million pixels, so rounding to an int is safe. The side check therefore comes last. It also never has to choose between two offending sides: two sides of 16384 would already give over 268 million pixels, so the area test refuses that picture first.

I compare whole pixels, not the raw product. render_to_file already reports its size with std::lround of each side times the scale, and the check should judge the number that the caller is told. A width of 5461.1 at scale 3 is 16383.3, which rounds to 16383 and is accepted for WebP. I put this rounding into pixel_size and let render_to_file use it for info.width and info.height, so the two cannot drift apart. I still have to confirm that the raster back end rounds in the same way. Since std::lround now carries a limit, the file should include cmath itself, and optional as well for the new struct.

The message follows the convention that a FigureError starts with the path of the offending value, so a side that is too long is reported as layout.width or layout.height, whichever it is. The existing area and minimum messages always say layout.width, and I leave them alone because their wording is not the problem here. For a named format the text adds that svg and pdf are not bound by the limit, which gives the user a way out. For bare pixels that advice would be useless, so it is left out.

Callers that pass reasonable sizes notice nothing. The ones that render PNG for a document or pixels for a pane ask for pictures far below 32767 per side in any normal use. The public signatures do not change, and the document is still resolved once per call, which matters because tests count the resolves. In render_to_file the format is already known before prepare runs, so an over-long picture fails there before anything is written to disk.

Tests should pin both sides of each boundary with plain layouts. A 16383 by 20 WebP is accepted and a 16384 by 20 one is refused with a message starting with layout.width, while a 20 by 16384 one starts with layout.height. PNG and render_pixels refuse 32768 by 20, and SVG, PDF and validate accept it. A case at scale 3 should show that the scaled side counts, and the area message for 4000 by 3000 at scale 3 should stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Turns a figure document into pixels, encoded bytes or a file. Each entry point that takes a
  * document first goes through prepare, which checks the scale, resolves the document once and
- * enforces the size limits. The resolved figure is then painted through one callback onto a
- * raster, SVG or PDF canvas, chosen by the format. Writing to a file adds a temporary file and a
- * rename after the whole picture exists in memory. No state is shared between calls here, and
- * failures are reported as FigureError.
+ * enforces the size limits: those every picture has, and the longest side that the kind of picture
+ * asked for can have. Nothing is painted before all of them pass. The resolved figure is then
+ * painted through one callback onto a raster, SVG or PDF canvas, chosen by the format. Writing to
+ * a file adds a temporary file and a rename after the whole picture exists in memory. No state is
+ * shared between calls here, and failures are reported as FigureError.
  */
 #include "render/render.h"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -28,32 +31,86 @@
 
 // A picture beyond this many pixels (at its scale) is refused: it would need gigabytes.
 constexpr double kMaxPixels = 100e6;
+
+// The longest side, in pixels, that Cairo accepts for an image surface. Everything made of pixels
+// is painted on one: PNG, JPEG and WebP pictures, and the bare pixels of render_pixels.
+constexpr int kMaxRasterSide = 32767;
+
+// The longest side a WebP file can record: it keeps each side in 14 bits. JPEG has no entry here
+// because its own limit lies above Cairo's.
+constexpr int kMaxWebpSide = 16383;
+
+// The longest side that one kind of picture can have, beside the limits that hold for them all.
+struct SideLimit {
+  int max_side = 0;              // pixels; 0: no limit of its own
+  std::optional<Format> format;  // the format a message names; none: bare pixels
+};
+
+SideLimit side_limit(Format format) {
+  switch (format) {
+    case Format::png:
+    case Format::jpeg: return {kMaxRasterSide, format};
+    case Format::webp: return {kMaxWebpSide, format};
+    // Drawn as shapes and texts, not on an image surface.
+    case Format::svg:
+    case Format::pdf: return {};
+  }
+  return {};
+}
 
 // The negated comparison also refuses NaN, which would pass a plain test for scale <= 0.
 void check_scale(double scale) {
   if (!(scale > 0) || scale > 20) throw FigureError("scale: expected a number above 0 and at most 20");
 }
 
+// A picture's sides in whole pixels.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Only for a figure that has passed the area and minimum checks of prepare: together they keep
+// both sides well within an int.
+PixelSize pixel_size(const detail::Figure& f, double scale) {
+  return {static_cast<int>(std::lround(f.width * scale)), static_cast<int>(std::lround(f.height * scale))};
+}
+
+// The scale counts twice, once per side: 4000 by 3000 is 48 million pixels at scale 2 and passes,
+// but 108 million at scale 3 and is refused.
+void check_area(double width, double height, double scale) {
+  if (width * height * scale * scale > kMaxPixels)
+    throw FigureError("layout.width: a picture of " + std::to_string(static_cast<long long>(width * scale)) + "x" +
+                      std::to_string(static_cast<long long>(height * scale)) +
+                      " pixels is too large (at most 100 megapixels)");
+}
+
+// One side of the picture against the limit of its kind. `path` is the layout's attribute for that
+// side, `extent` the word for its direction ("wide", "high").
+void check_side(const SideLimit& limit, int side, const std::string& path, const std::string& extent) {
+  if (limit.max_side == 0 || side <= limit.max_side) return;
+  const std::string kind = limit.format ? "a " + format_name(*limit.format) + " picture" : "a picture drawn as pixels";
+  // Another format is no help to a caller that asked for bare pixels.
+  const std::string advice = limit.format ? " (svg and pdf are not bound by this)" : "";
+  throw FigureError(path + ": " + kind + " can be at most " + std::to_string(limit.max_side) + " pixels " + extent +
+                    ", and this one would be " + std::to_string(side) + advice);
+}
+
 // The scale is checked before the document is resolved, the sizes after, because the width and
-// height are known only then. The caller owns the returned figure.
-std::unique_ptr<detail::Figure> prepare(FigureRef fig, const RenderOptions& options) {
+// height are known only then. `limit` is that of the kind of picture the figure is prepared for.
+// The caller owns the returned figure.
+std::unique_ptr<detail::Figure> prepare(FigureRef fig, const RenderOptions& options, const SideLimit& limit) {
   const double scale = options.scale;
   check_scale(scale);
   auto f = detail::resolve(fig, options);
   // The layout's own size as `validate` takes it (at scale 1), when the picture is fitted elsewhere.
-  if (options.size && options.check_layout_size && f->layout_width * f->layout_height > kMaxPixels)
-    throw FigureError("layout.width: a picture of " + std::to_string(static_cast<long long>(f->layout_width)) + "x" +
-                      std::to_string(static_cast<long long>(f->layout_height)) +
-                      " pixels is too large (at most 100 megapixels)");
-  // The scale counts twice, once per side: 4000 by 3000 is 48 million pixels at scale 2 and
-  // passes, but 108 million at scale 3 and is refused.
-  const double px = f->width * f->height * scale * scale;
-  if (px > kMaxPixels)
-    throw FigureError("layout.width: a picture of " + std::to_string(static_cast<long long>(f->width * scale)) + "x" +
-                      std::to_string(static_cast<long long>(f->height * scale)) +
-                      " pixels is too large (at most 100 megapixels)");
+  if (options.size && options.check_layout_size) check_area(f->layout_width, f->layout_height, 1.0);
+  check_area(f->width, f->height, scale);
   if (f->width * scale < 10 || f->height * scale < 10)
     throw FigureError("layout.width: the picture must be at least 10 by 10 pixels at this scale");
+  // A long, thin picture passes the area check with a side that its kind cannot hold.
+  const PixelSize size = pixel_size(*f, scale);
+  check_side(limit, size.width, "layout.width", "wide");
+  check_side(limit, size.height, "layout.height", "high");
   return f;
 }
 
@@ -84,9 +141,10 @@
   return "png";
 }
 
-// The number converts to RenderOptions at scale 1. The resolved figure is thrown away; only the
+// The number converts to RenderOptions at scale 1. No side limit is set, because the document may
+// still be drawn in a format that has none. The resolved figure is thrown away; only the
 // exceptions matter.
-void validate(FigureRef fig) { prepare(fig, 1.0); }
+void validate(FigureRef fig) { prepare(fig, 1.0, SideLimit{}); }
 
 ResolveCounts resolve_counts() { return detail::resolves_so_far(); }
 
@@ -96,7 +154,8 @@
   return detail::raster(f.width, f.height, scale, [&](Canvas& c) { detail::paint(f, c); });
 }
 
-// The picture of a prepared figure in a format.
+// The picture of a figure in a format. The figure must have been prepared with the side limit of
+// that format.
 std::string bytes_of(const detail::Figure& f, Format format, double scale) {
   const auto paint = [&](Canvas& c) { detail::paint(f, c); };
   switch (format) {
@@ -121,15 +180,15 @@
 Pixels render_pixels(FigureRef fig, const RenderOptions& options) {
   // The temporary figure lives until the end of the full expression, so dereferencing it here is
   // valid while it is painted.
-  return pixels_of(*prepare(fig, options), options.scale);
+  return pixels_of(*prepare(fig, options, SideLimit{kMaxRasterSide, std::nullopt}), options.scale);
 }
 
 std::string render_png(FigureRef fig, const RenderOptions& options) {
-  return bytes_of(*prepare(fig, options), Format::png, options.scale);
+  return bytes_of(*prepare(fig, options, side_limit(Format::png)), Format::png, options.scale);
 }
 
 std::string render_bytes(FigureRef fig, Format format, const RenderOptions& options) {
-  return bytes_of(*prepare(fig, options), format, options.scale);
+  return bytes_of(*prepare(fig, options, side_limit(format)), format, options.scale);
 }
 
 RenderInfo render_to_file(FigureRef fig, const std::string& path, const RenderOptions& options) {
@@ -138,11 +197,13 @@
   // only once the bytes are complete, so a failed rendering leaves the disk untouched.
   const Format fmt = format_from_path(path);
   // Resolved once: its size is reported, and it is what gets drawn.
-  const auto f = prepare(fig, options);
+  const auto f = prepare(fig, options, side_limit(fmt));
+  // The same rounding as the side limit was checked with.
+  const PixelSize size = pixel_size(*f, scale);
   RenderInfo info;
   info.format = fmt;
-  info.width = static_cast<int>(std::lround(f->width * scale));
-  info.height = static_cast<int>(std::lround(f->height * scale));
+  info.width = size.width;
+  info.height = size.height;
   const std::string bytes = bytes_of(*f, fmt, scale);
   namespace fs = std::filesystem;
   const fs::path target(path);
